The rounded-rectangle painter states several of its rules more than once. The mix of fill and border colour at a fractional band edge is written out three times, the row-by-row colour of a top band twice, and the clipping of rows to the image twice. The decisions about a single corner pixel (clear it, draw the ring, scale the alpha) sit at the bottom of three nested loops. A change to one copy can easily miss the others. State each of these rules once and make the corner decision readable by itself. The painted pixels must stay exactly as they are.

This is a cleanup of the painter, so the measure of success is that each look gives the same pixels before and after. What bothers me is that a few small rules are spelled out repeatedly. Anyone who adjusts the smoothing, for instance, has to find each place that does it and notice that they are the same rule.

The clearest repetition is MixPremultiplied called with m_look.fillColour, m_look.borderColour and a Weight of the covered fraction. PaintTopBand does it for the row that holds the lower edge, PaintBottomBand for the row that holds the upper edge, and InteriorColour for the row that holds the edge of the bar. Only the fraction differs, so I want one small helper, BorderOverFill, that takes the covered fraction. The mix in the side bands starts from row[b], which is not necessarily the fill, so it stays as it is.

The second repetition is less obvious. PaintTopBand fills rows 0 to whole - 1 with the border colour and mixes row whole. InteriorColour answers the same question for one row: border colour above whole, mixed at whole, fill below. These are one rule, written once as painting and once as a lookup. I make the lookup the only statement, as TopBandColour, and let PaintTopBand ask it for the colour of each row it fills.

The two users pass different edges, and that has to survive. PaintTopBand works with top, which is capped so that it leaves room above the bottom border, while InteriorColour works with the raw topBarHeight. In a low image the two differ. Passing the capped value to both would look tidier, but it would change the corners there, so TopBandColour takes the edge as a parameter and each caller keeps its own.

Clipping is the third repetition. FillRows and the loop in PaintSideBands both run from std::max(first, 0) to std::min(last, m_height - 1). I replace both with ForRows, which clips the range and passes each row's number and pointer to a callable. The clipping is needed at both ends: an edge can be negative in a very low image, and with a tiny border m_height - borderWidth can round to m_height, which is one row past the last.

For the bands, take height 100, border 2 and bar 20.5. Today top is 20.5 and whole is 20, so rows 0 to 19 become solid and row 20 is mixed at weight 128, because 127.5 rounds to the even number. With the new code ForRows visits rows 0 to 20, TopBandColour returns the border colour for rows 0 to 19, and for row 20 it mixes a covered fraction of 0.5, again at weight 128.

The bottom band becomes a single pass from whole to m_height - 1, in which the first row takes the mixed colour and the rest take the border colour. At height 100 and border 2.25 the edge is 97.75, so row 97 is covered by 0.25 and gets weight 64, while rows 98 and 99 are solid. That matches what the two separate fills produce now. If the edge row lies outside the image, ForRows never visits it, just as FillRow skips it today.

I considered going further and computing a covered fraction between 0 and 1 for every row, so that solid rows would go through the mix as well. That would remove the comparisons, but it would rely on MixPremultiplied returning its end colours bit for bit at weights 0 and 255, even for translucent colours. Its description suggests this, but I would have to check the arithmetic. Keeping the solid and untouched rows out of the mix costs one or two comparisons and carries no such risk.

The corner code has a different problem. Inside the loops over k and j, a table of four mirrored positions is built and looped over, and only at that depth does the code decide whether to clear the pixel, draw the ring or scale the alpha. The values ring and inner are computed far above the place that uses them. I move the decision into CornerColour, which takes the current pixel, its row and the distance d and returns the new pixel. PaintCornerPixel tests the corner bit and stores the result.

The tempting next step is to make the corner the outermost loop, so that each one is painted completely before the next. That would change the output. The loops run to n inclusive, and n can be half the image, so opposite corners can visit the same middle pixels. With height 100, radius 60, border 3 and opaque colours, row 50 in column 0 is visited by the bottom left corner at k = 49, where d is 61 and the weight is 0, and then by the top left corner at k = 50, where d is 60.83 and the weight is 44.

The ring rewrites the pixel on each visit, so in that example the top left corner has the last word and the alpha ends at 44. Painting corner by corner would reverse the two visits and leave alpha 0. I therefore keep the order of k, j and the four corners, with four explicit calls in place of the table, and add a comment that says why the order matters. Without it, somebody would probably try the same simplification later.

RingColour can work out its own inputs once it receives the row. Its inner radius is guarded today by FloatMax(0.0f, r - border), but the ring is drawn only when border > 0 and border < r, and then the difference cannot be negative. The guard has no effect in that case, so inner becomes the plain difference. A NaN length fails one of the two comparisons, so it draws no ring, as now. For radius 20, border 3 and no bar, pixel (5, 6) has d = 20.52, gets the border colour and has its alpha scaled by 123 in both versions.

The limit n also gets simpler. It adds 2 to the truncated radius in 64 bits and takes the smaller of that and half the image, because a huge radius clamps to INT32_MAX. Taking the minimum with half the image less 2 first, and adding 2 afterwards, gives the same number without leaving int. For radius 20 in a 100 by 100 image both forms give 22, and for a width of 1 both give 0. That was the use of int64_t, so the cstdint include goes with it.

RenderRoundedRect and its result codes are not involved. I know that the tests call it with the same odd value for several lengths at once and expect 0, and those calls exercise the clamping described here. A test worth having compares whole images rather than result codes: a fractional bar and border, a very low image with a thick bar, and a radius larger than half the height with a border, since that last case is the one that catches a change of visiting order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "framework/base/FloatRounding.h"
 #include "framework/base/Geometry.h"
@@ -47,12 +46,25 @@
  private:
   PixelARGB& At(int x, int y) { return m_nav.GetRow(y)[x]; }
 
-  // Rows outside the image are never written.
-  void FillRows(int first, int last, PixelARGB colour) {
+  // Calls paint(y, row) for the rows first to last, leaving out those outside the image.
+  template <class PaintRow>
+  void ForRows(int first, int last, PaintRow paint) {
     for (int y = std::max(first, 0); y <= std::min(last, m_height - 1); ++y)
-      std::fill(m_nav.GetRow(y), m_nav.GetRow(y) + m_width, colour);
+      paint(y, m_nav.GetRow(y));
   }
-  void FillRow(int y, PixelARGB colour) { FillRows(y, y, colour); }
+
+  // The colour of a pixel of the fill that the border colour covers in part.
+  PixelARGB BorderOverFill(float covered) const {
+    return MixPremultiplied(m_look.fillColour, m_look.borderColour, Weight(covered));
+  }
+
+  // The colour of a row when a band of the border colour reaches from the top down to the edge:
+  // solid above the row that holds the edge, mixed in that row, the fill below it.
+  PixelARGB TopBandColour(int row, float edge) const {
+    const int whole = Floor(edge);
+    if (row < whole) return m_look.borderColour;
+    return row == whole ? BorderOverFill(edge - whole) : m_look.fillColour;
+  }
 
   // The band's lower edge.
   float PaintTopBand() {
@@ -62,20 +74,21 @@
     // 20.5 the edge is 20.5: rows 0 to 19 are solid and row 20 gets weight 128.
     const float top = FloatMin(FloatMax(border, m_look.topBarHeight), m_height - 2 - border);
     if (top > 0) {
-      const int whole = Floor(top);
-      FillRows(0, whole - 1, m_look.borderColour);
-      FillRow(whole, MixPremultiplied(m_look.fillColour, m_look.borderColour, Weight(top - whole)));
+      ForRows(0, Floor(top), [&](int y, PixelARGB* row) {
+        std::fill(row, row + m_width, TopBandColour(y, top));
+      });
     }
     return top;
   }
 
   void PaintBottomBand(float bottom) {
     const int whole = Floor(bottom);
-    FillRows(whole + 1, m_height - 1, m_look.borderColour);
-    // The covered part is the lower one here: at height 100 and border 2.25 the edge is 97.75, so
-    // row 97 gets weight 64.
-    FillRow(whole, MixPremultiplied(m_look.fillColour, m_look.borderColour,
-                                    Weight(static_cast<float>(whole) + 1 - bottom)));
+    // The covered part of the edge row is the lower one here: at height 100 and border 2.25 the
+    // edge is 97.75, so row 97 gets weight 64.
+    const float covered = static_cast<float>(whole) + 1 - bottom;
+    ForRows(whole, m_height - 1, [&](int y, PixelARGB* row) {
+      std::fill(row, row + m_width, y == whole ? BorderOverFill(covered) : m_look.borderColour);
+    });
   }
 
   void PaintSideBands(int firstRow, int lastRow) {
@@ -86,35 +99,28 @@
     // fails.
     const bool edgeMix = m_width - 1 - border > border;
     const int weight = Weight(border - static_cast<float>(b));
-    for (int y = std::max(firstRow, 0); y <= std::min(lastRow, m_height - 1); ++y) {
-      PixelARGB* row = m_nav.GetRow(y);
+    ForRows(firstRow, lastRow, [&](int, PixelARGB* row) {
       std::fill(row, row + b, m_look.borderColour);
       std::fill(row + m_width - b, row + m_width, m_look.borderColour);
       if (edgeMix)
         row[b] = row[m_width - 1 - b] = MixPremultiplied(row[b], m_look.borderColour, weight);
-    }
+    });
   }
 
   // The colour inside the border ring on the given row: the fill, or the
   // top bar's where the bar is thicker than the border.
   PixelARGB InteriorColour(int row) const {
     const float bar = m_look.topBarHeight;
-    if (!(m_look.borderWidth < bar)) return m_look.fillColour;
-    const int whole = Floor(bar);
-    if (row < whole) return m_look.borderColour;
-    if (row == whole)
-      return MixPremultiplied(m_look.fillColour, m_look.borderColour, Weight(bar - whole));
-    return m_look.fillColour;
+    return m_look.borderWidth < bar ? TopBandColour(row, bar) : m_look.fillColour;
   }
 
   void PaintCorners() {
     const float r = m_look.radius;
-    const float border = m_look.borderWidth;
-    // The circle's whole pixels and two more, within half the image.
-    const int n = static_cast<int>(std::min(TruncateToInt(std::floor(r)) + int64_t{2},
-                                            int64_t{std::min(m_width, m_height) / 2}));
-    const bool ring = border > 0 && border < r;
-    const float inner = FloatMax(0.0f, r - border);
+    // The circle's whole pixels and two more, within half the image. The two are added after the
+    // limit is applied, so that a huge radius cannot overflow.
+    const int n = std::min(Floor(r), std::min(m_width, m_height) / 2 - 2) + 2;
+    // Corners can share pixels in the middle of the image, and there the last visit decides. So
+    // the order of the loops and of the four calls is part of the result.
     for (int k = 0; k <= n; ++k) {
       for (int j = 0; j <= n; ++j) {
         // Offsets from the circle's centre, held at zero past it, so pixels along the straight
@@ -122,33 +128,40 @@
         const float dx = FloatMax(0.0f, r - static_cast<float>(j));
         const float dy = FloatMax(0.0f, r - static_cast<float>(k));
         const float d = std::sqrt(dx * dx + dy * dy);
-        const struct {
-          int bit, x, y;
-        } mirrors[] = {
-            {SRoundedRectLook::kTopLeft, j, k},
-            {SRoundedRectLook::kTopRight, m_width - 1 - j, k},
-            {SRoundedRectLook::kBottomLeft, j, m_height - 1 - k},
-            {SRoundedRectLook::kBottomRight, m_width - 1 - j, m_height - 1 - k},
-        };
-        for (const auto& corner : mirrors) {
-          if (!(m_look.corners & corner.bit)) continue;
-          PixelARGB& pixel = At(corner.x, corner.y);
-          // With radius 20, pixel (0, 0) is 28.3 from the centre and is cleared; (5, 6) is 20.52
-          // away and has its alpha scaled by 123.
-          if (d > r + 1) {
-            pixel = 0;
-            continue;
-          }
-          // The ring must go in before the alpha is scaled, or it would bring back opaque pixels
-          // at the rim.
-          if (ring) pixel = RingColour(d, inner, InteriorColour(corner.y));
-          if (d > r) pixel = WithColourAlphaScaled(pixel, Weight(r + 1 - d));
-        }
+        const int right = m_width - 1 - j;
+        const int bottom = m_height - 1 - k;
+        PaintCornerPixel(SRoundedRectLook::kTopLeft, j, k, d);
+        PaintCornerPixel(SRoundedRectLook::kTopRight, right, k, d);
+        PaintCornerPixel(SRoundedRectLook::kBottomLeft, j, bottom, d);
+        PaintCornerPixel(SRoundedRectLook::kBottomRight, right, bottom, d);
       }
     }
   }
 
-  PixelARGB RingColour(float d, float inner, PixelARGB interior) const {
+  // Leaves the pixel alone when its corner is not a rounded one.
+  void PaintCornerPixel(int corner, int x, int y, float d) {
+    if (!(m_look.corners & corner)) return;
+    PixelARGB& pixel = At(x, y);
+    pixel = CornerColour(pixel, y, d);
+  }
+
+  // What a pixel of the given row becomes at distance d from the circle's centre. With radius 20,
+  // pixel (0, 0) is 28.3 from the centre and is cleared; (5, 6) is 20.52 away and has its alpha
+  // scaled by 123.
+  PixelARGB CornerColour(PixelARGB pixel, int row, float d) const {
+    const float r = m_look.radius;
+    const float border = m_look.borderWidth;
+    if (d > r + 1) return 0;
+    // The ring must go in before the alpha is scaled, or it would bring back opaque pixels at the
+    // rim.
+    if (border > 0 && border < r) pixel = RingColour(d, row);
+    return d > r ? WithColourAlphaScaled(pixel, Weight(r + 1 - d)) : pixel;
+  }
+
+  // Only for a border thinner than the radius.
+  PixelARGB RingColour(float d, int row) const {
+    const float inner = m_look.radius - m_look.borderWidth;
+    const PixelARGB interior = InteriorColour(row);
     // With radius 20 and border 3 the inner edge is 17; at d = 17.25 the interior weighs 255 - 64
     // = 191.
     if (d < inner) return interior;
